The emulator's file requests take whatever a device path maps to, without looking at what it is. DeleteFile removes an empty folder and reports success, FreeBytes answers for a file, and PathExists says yes to host pipes and sockets. ListFolder returns names that the device cannot open again under that name. A setup that misuses a path therefore passes here and would fail on a real device. File requests should fail on folders, on special host files and on file paths ending in a separator, FreeBytes should require a folder, and listings should hold just reachable files and folders.

The file requests here share one pattern: map the device path to a host path, then hand that path to a `std::filesystem` call or to `CreateHostFile`. The mapping says where a path lies, but not what lies there. The host calls are more generous than the device, because they accept kinds of entry that the request was not meant for. An emulator that is more lenient than the device hides mistakes, which defeats much of its purpose.

`DeleteFile` is the clearest case. It returns `host && fs::remove(*host, ec)`, and `fs::remove` deletes an empty directory as readily as a file. Take a device folder `\Temp` that exists and is empty. Today `DeleteFile(u"\\Temp")` removes the folder from the host and returns true. If the folder held one file, the same call would return false, because `fs::remove` does not delete a directory with content. So the answer depends on what the folder contains, although a request to delete a file should refuse a folder either way.

`FreeBytes` has the same gap in a milder form. Its comment says that the folder has to exist, but the test is `fs::exists`, which a regular file passes too. With a fixed free space of 1000 and a file `\setup.cab`, the call sets `bytes` to 1000 and returns true. With the stricter test it returns false and leaves `bytes` alone, which is what callers are already told to expect when the call fails. I keep this check ahead of the fixed value, so a configured free space still does not hide a bad path.

I want one classification that all these requests consult, instead of a different `fs::is_...` call in each. `KindOf` turns the host status into `Missing`, `File`, `Folder` or `Foreign`. `Foreign` covers pipes, sockets and devices, and also a path whose status cannot be read. The last part matters for `PathExists`: `fs::exists` gives false when the status is unknown, and treating such a path as `Foreign` keeps that answer.

`KindOf` uses `fs::status`, which follows links, and not `fs::symlink_status`. The root of the device folder is a host path chosen by whoever starts the emulator, and it may itself be a link to a directory. With `symlink_status` the device's `\` would then count as `Foreign`, and both checking that it exists and asking for its free space would break. Deciding which links a device path may go through is the job of `DeviceFolder::Map`, so I leave that question there.

The second kind of bad input is a separator at the end of a file's path. `\setup.cab\` names a folder called `setup.cab`, not the file. `Map` returns a host path, and the trailing separator has probably disappeared from it, so the status of the host path alone would not reveal the mistake. I therefore look at the device path itself in `EndsInSeparator`, and I accept `/` as well as `\`, because `DeviceFolder` treats both as separators. `CreateFile` and `DeleteFile` refuse such a path outright. `PathExists` still accepts it for a folder, since `\Temp\` is a perfectly good way to name one.

`CreateFile` should go on for a path that is `Missing` or a `File`, since an existing file is emptied by design. A folder probably fails inside `CreateHostFile` already, so for that case the explicit check mainly states the rule. A pipe is different: opening one for writing can wait for a reader, and data written to it never becomes a file. Returning null for a `Foreign` entry keeps the promise that the call gives a new file or nothing.

`ListFolder` needs more than the kind. It converts each host name to wide text and returns it, but a host folder can hold names that do not lead back to the same entry. Suppose a case-sensitive host folder holds `Readme.txt` and `README.TXT`. Today both are returned, although `Map` ignores letter case and can reach just one of them. A host file whose name contains a backslash, such as `a\b`, is returned as one name, yet joined to its folder it reads as `b` inside a folder `a`.

I could write rules for each of these cases, but that would duplicate knowledge that belongs to `DeviceFolder`, and the two could drift apart. Asking the mapping itself is simpler: join the folder and the name, map the result, and keep the entry if the mapped file name is the host name we started from. In the first example one of the two spellings survives, namely the one the mapping finds. In the second, the mapped name is `b`, which differs from `a\b`, so the entry is left out. An entry that `Map` refuses altogether is left out for the same reason.

Mapping every entry separately would list the folder again for each name, which makes a large folder quadratic. `DeviceFolder` has an overload of `Map` that takes a `Listings` object for exactly this situation, so one such object per `ListFolder` call keeps the work linear. I compare `filename()` and not the whole path, because the question is about this name, and the way the parent path is spelled should not influence it. Skipping an entry with `continue` still reaches `it.increment(ec)`, so the loop advances and an iteration error still ends it with the entries read so far.

There remains a short window between `KindOf` and `fs::remove` in which another host process can delete the file. The return value of `fs::remove` still decides the result, so `DeleteFile` says true when something was really deleted and not merely because the check passed. The error code stays local there, in keeping with the rule that callers learn that a request failed but not why.

Tests should pin down that deleting an empty folder returns false and leaves the folder in place, while deleting a regular file still returns true. `PathExists` deserves three checks: a folder with a trailing separator, a file without one, and a file with one, where the last should be false. For `FreeBytes` I would pass a file with a fixed free space and verify that `bytes` keeps its earlier value. For `ListFolder`, a host file named `a\b` next to an ordinary file should leave just the ordinary one; the pair that differs in letter case needs a case-sensitive host, so that test should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Carries out the setup runtime's file, disk, registry and program requests on a host folder and a
  * registry object. Device paths go through device_.Map first, and a path it cannot map ends the
- * call with false, null or an empty list. File system errors are caught in error codes that are
+ * call with false, null or an empty list. The device knows files and folders only, so a request
+ * also fails when the path leads to the wrong one of the two or to something else the host keeps
+ * there, such as a pipe. File system errors are caught in error codes that are
  * not passed on, so callers learn that a request failed but not why.
  */
 #include "device/emulator/EmulatorPlatform.h"
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a host path is to the device. Foreign stands for everything the device has no notion of
+// (pipes, sockets, devices) and for a path whose status cannot be read.
+enum class EntryKind { Missing, File, Folder, Foreign };
+
+EntryKind KindOf(const fs::path& host) {
+    std::error_code ec;
+    // Links are followed: the device folder itself may be given as one. Which links a device path
+    // may go through is for DeviceFolder to decide.
+    switch (fs::status(host, ec).type()) {
+    case fs::file_type::not_found:
+        return EntryKind::Missing;
+    case fs::file_type::regular:
+        return EntryKind::File;
+    case fs::file_type::directory:
+        return EntryKind::Folder;
+    default:
+        return EntryKind::Foreign;
+    }
+}
+
+// True for a path that can only name a folder. DeviceFolder takes "/" as a separator too.
+bool EndsInSeparator(const std::u16string& path) {
+    return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
 
 std::u16string MachineKey(const std::u16string& key) {
     // Reads and writes put the same root in front, so a value written under a key is found again
@@ -36,21 +63,31 @@
     const auto host = device_.Map(path);
     if (!host)
         return nullptr;
+    // An existing file is emptied, but nothing else can be turned into a new file.
+    const auto kind = KindOf(*host);
+    if (EndsInSeparator(path) || (kind != EntryKind::Missing && kind != EntryKind::File))
+        return nullptr;
     return CreateHostFile(*host);
 }
 
 bool EmulatorPlatform::DeleteFile(const std::u16string& path) {
     const auto host = device_.Map(path);
+    // fs::remove would delete an empty folder as well, so anything but a file is refused first.
+    if (!host || EndsInSeparator(path) || KindOf(*host) != EntryKind::File)
+        return false;
     std::error_code ec;
-    // fs::remove gives false for a file that was not there, so true means something was really
-    // deleted.
-    return host && fs::remove(*host, ec);
+    // fs::remove gives false for a file that has gone since the check, so true means something was
+    // really deleted.
+    return fs::remove(*host, ec);
 }
 
 bool EmulatorPlatform::PathExists(const std::u16string& path) {
     const auto host = device_.Map(path);
-    std::error_code ec;
-    return host && fs::exists(*host, ec);
+    if (!host)
+        return false;
+    const auto kind = KindOf(*host);
+    // With a separator at its end the path asks for a folder, and a file of that name is none.
+    return kind == EntryKind::Folder || (kind == EntryKind::File && !EndsInSeparator(path));
 }
 
 std::vector<FolderEntry> EmulatorPlatform::ListFolder(const std::u16string& path) {
@@ -59,18 +96,30 @@
     if (!host)
         return entries;
     std::error_code ec;
+    // Shared by the lookups below, so that the folder is not listed again for every entry.
+    DeviceFolder::Listings listings;
     // A folder that cannot be opened gives an empty list; an error on the way ends the loop and
     // keeps the entries read so far.
-    for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back({FromUtf8(it->path().filename().string()), it->is_directory(ec)});
+    for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto hostName = it->path().filename();
+        const auto name = FromUtf8(hostName.string());
+        // The host allows names the device cannot use: two that differ only in case, or one with
+        // a "\" in it. An entry counts only when its device path leads back to it.
+        const auto mapped = device_.Map(JoinDevicePath(path, name), listings);
+        if (!mapped || mapped->filename() != hostName)
+            continue;
+        const auto kind = KindOf(it->path());
+        if (kind == EntryKind::File || kind == EntryKind::Folder)
+            entries.push_back({name, kind == EntryKind::Folder});
+    }
     return entries;
 }
 
 bool EmulatorPlatform::FreeBytes(const std::u16string& folder, std::uint64_t& bytes) {
     const auto host = device_.Map(folder);
-    std::error_code ec;
-    // The folder has to exist even when a fixed free space is set below.
-    if (!host || !fs::exists(*host, ec))
+    // The path has to lead to an existing folder, not a file, even when a fixed free space is set
+    // below.
+    if (!host || KindOf(*host) != EntryKind::Folder)
         return false;
     if (freeSpace_) {
         bytes = *freeSpace_;
